At fractional device pixel ratios such as 1.25 or 1.5, the straight arms of the crosshair pointer do not line up with the pixels. Each arm gets a partly covered column or row along one side, so it looks smeared and lopsided, although the pointer is meant to be a fine crosshair for precise dragging. At such ratios the ink of the arms should be sharp and a whole number of pixels thick, with the halo even on both sides and the ring still centred on the arms. Whole ratios should look as they do now, and the hot spot and camera pointer should not change.

The crosshair is laid out purely in points. `drawCrosshair` fixes the centre at `cx` 15.5 and `cy` 16.5, measured from the bottom left, and the `bars` lambda places four rectangles around it through `fromBottomLeft`. Nothing in that layout knows how many pixels a point takes, because the function receives only the painter.

At a whole ratio this works out well. The ink arms are one point wide, so the upper one spans x 15 to 16, which is pixel column 15 at ratio 1 and columns 30 and 31 at ratio 2. All ink edges sit on whole points, and whole points are whole pixels there.

At a fractional ratio the same numbers fall between pixels. At 1.5 the upper arm spans pixels 22.5 to 24, so column 23 is fully covered and column 22 only half. The painter probably runs with antialiasing, so column 22 receives about half of the 0.72 ink alpha. At 1.25 the span is 18.75 to 20, which leaves a quarter-covered column 18 beside a full column 19. The soft side is the left one for the vertical arms and the upper one for the horizontal arms.

The halo makes this worse. Its bars are two points wide, from x 14.5 to 16.5, which at 1.5 is 21.75 to 24.75 in pixels. Column 21 is then covered by a quarter and column 24 by three quarters, so the white edge is visibly heavier on one side. The overlay view passes its own ratio to `SelectionCursor::crosshair`, so on a display scaled by 1.25 or 1.5 this is probably the picture people aim with.

The remedy has to happen where the geometry is decided. I want the ink placed in whole pixels first and then converted back to points, because the painter still works in points. That needs the ratio, so `drawCrosshair` takes `dpr` as a second parameter, and `image` passes the validated value through a small lambda. `cameraImage` keeps handing over `drawCamera` as it does today.

Turning antialiasing off for the bars would be a shorter way to sharp edges, but then the rasteriser decides which pixels each bar gets, and the halo, which relies on half-covered pixels at ratio 1, would change there too. Rounding each rectangle separately is also tempting, but opposite arms could then round differently and no longer share an axis. I prefer to round three quantities once, namely the ink width, the start of the centre square and the arm length, and to derive every rectangle from them.

The layout also becomes simpler when measured from the top. Since 32 − 16.5 is 15.5, the centre has equal coordinates, and working through the `bars` values shows that the picture is the same across and down. One set of positions therefore serves both axes: an open square from 15 to 16, with arms of length 11 starting at its edges. With that, the flip in `fromBottomLeft` has no purpose left for the crosshair, and I can drop it.

For ratio 1.5 the new calculation gives a width of `std::round(1.5)`, which is 2 pixels. The start is 23.25 − 1 = 22.25, rounded to 22, and the length is 16.5, rounded to 17. The upper arm covers columns 22 and 23 completely, from row 5 up to the square's edge at 22. For ratio 1.25 the width is 1, the start is 18.875 rounded to 19, and the length is 13.75 rounded to 14, so the arm is exactly column 19.

For a whole ratio n, the width is n, the start is 15.5n − n/2 = 15n, and the length is 11n. Rounding changes none of these, and dividing by n returns 15, 16 and 11. The rectangles are then the ones `bars` produces now, including the halo ones, for example x 14.5, y 3.5, width 2 and height 11.5 for the upper arm. That matters because the existing tests use the default ratio and 2.

I deliberately do not snap the halo. At ratio 1 its edges lie at 14.5 and 16.5, so snapping it would alter the picture that has to stay the same. Instead it grows the ink by half a point at both sides and at the outer end, but not towards the centre, which matches the present widths 1 and 2 and lengths 11 and 11.5. Because the ink now sits on whole pixels, that margin covers equally much on either side: at 1.5 the halo spans 21.25 to 24.75, and columns 21 and 24 are each covered by three quarters.

The ring is a curve and needs antialiasing at any ratio, so its size and pen widths keep their proportions. It does have to follow the snapped centre, though, or the arms would sit off its axis. At 1.5 the centre moves from pixel 23.25 to 23, and at 1.25 from 19.375 to 19.5. Since only the start is rounded, the shift is never more than half a pixel, so the hot spot of 15 whole points can stay, and the comment beside it should mention this bound.

Very small ratios need one precaution. Below one half, the rounded width would be zero and the arms would disappear, so the width is at least one pixel. The thickness also steps from one to two pixels at exactly 1.5, because `std::round` rounds halves away from zero. Such a step is unavoidable with whole-pixel strokes.

A test should compare columns in the image at 1.5. In row 10, which crosses the upper arm well outside the ring, columns 22 and 23 should have the same alpha, and columns 21 and 24 should match each other to within a level or two of rounding. With the present layout, column 22 is clearly lighter than column 23. The same check on rows against the left arm covers the other axis, and a check at 1.25 should find a single ink column at 19.

It is also worth pinning the whole ratios, since the promise is that they look the same. At ratio 2, ink columns 30 and 31 should be equally dark in the upper arm, as they are today. The opening comment should say that the crosshair is fitted to the pixels, because it now describes both shapes as simply painted in points.

@@ -1,8 +1,9 @@
 /*
  * Draws two pointer pictures and wraps them as cursors with a fixed hot spot. Both shapes go
  * through the same path: the ratio is made valid, a transparent 32-point square is created at that
- * ratio, and a draw function paints it in points. The cursor methods add a cache per shape, while
- * the image methods draw anew on each call.
+ * ratio, and a draw function paints it in points. The crosshair is first fitted to the pixels of
+ * that ratio, so that its arms are sharp at 1.25 or 1.5 as well as at whole ratios. The cursor
+ * methods add a cache per shape, while the image methods draw anew on each call.
  */
 #include "Capture/Selection/SelectionCursor.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,8 +27,54 @@
     return c;
 }
 
-// The pictures are laid out y up from their bottom left; the painter runs y down.
-QRectF fromBottomLeft(double x, double y, double w, double h) { return {x, kSide - y - h, w, h}; }
+// The crosshair's intended measures in points. Its centre has equal coordinates from the top left.
+constexpr double kCentre = 15.5;
+constexpr double kInkWidth = 1;
+constexpr double kArmLength = 11;
+constexpr double kRingDiameter = 11;
+// How far the white halo of an arm reaches beyond the ink.
+constexpr double kHaloMargin = 0.5;
+
+// The crosshair as placed at one ratio, in points from the top left. The picture is the same
+// across and down, so one set of positions serves both axes.
+struct CrosshairLayout {
+    // The square in which the arms would cross. It stays open: each arm starts at its edge.
+    double coreStart;
+    double coreEnd;
+    double armLength;
+
+    QRectF ring() const
+    {
+        const double start = (coreStart + coreEnd - kRingDiameter) / 2;
+        return {start, start, kRingDiameter, kRingDiameter};
+    }
+
+    // The four arms, grown by `margin` at both sides and at the outer end, but not inwards.
+    std::array<QRectF, 4> arms(double margin) const
+    {
+        const double side = coreStart - margin;
+        const double width = coreEnd - coreStart + 2 * margin;
+        const double length = armLength + margin;
+        return std::array<QRectF, 4>{
+            QRectF(side, coreStart - length, width, length), // up
+            QRectF(side, coreEnd, width, length),            // down
+            QRectF(coreEnd, side, length, width),            // right
+            QRectF(coreStart - length, side, length, width), // left
+        };
+    }
+};
+
+// Rounds the ink of the arms to whole pixels and converts the result back to points. At whole
+// ratios the rounding changes nothing: the core spans 15 to 16 and the arms are 11 long.
+CrosshairLayout crosshairLayout(double dpr)
+{
+    // At least one pixel, as the arms would vanish at ratios below a half.
+    const double width = std::max(1.0, std::round(kInkWidth * dpr));
+    // Only the start is rounded, so the centre moves by half a pixel at most.
+    const double start = std::round(kCentre * dpr - width / 2);
+    const double length = std::round(kArmLength * dpr);
+    return {start / dpr, (start + width) / dpr, length / dpr};
+}
 
 QImage blankPicture(double dpr)
 {
@@ -40,24 +88,11 @@
     return image;
 }
 
-void drawCrosshair(QPainter& p)
-{
-    // The centre of the ring, which spans x 10 to 21 and y 11 to 22 from the bottom left. Measured
-    // from the top, 16.5 becomes 32 − 16.5 = 15.5, so the hot spot has equal coordinates.
-    const double cx = 15.5;
-    const double cy = 16.5;
-    const QRectF ring = fromBottomLeft(10, 11, 11, 11);
-    // Four arms around the centre, each starting `gap` or half a point away from it. With a length
-    // of 11, the upper arm runs from y 17 to 28.
-    const auto bars = [&](double width, double length, double gap) {
-        const double half = width / 2;
-        return std::array<QRectF, 4>{
-            fromBottomLeft(cx - half, cy + 0.5, width, length),       // up
-            fromBottomLeft(cx - half, cy - gap - length, width, length), // down
-            fromBottomLeft(cx + 0.5, cy - half, length, width),       // right
-            fromBottomLeft(cx - gap - length, cy - half, length, width), // left
-        };
-    };
+void drawCrosshair(QPainter& p, double dpr)
+{
+    const CrosshairLayout layout = crosshairLayout(dpr);
+    // The ring is a curve and keeps its exact size; it only follows the centre of the arms.
+    const QRectF ring = layout.ring();
 
     p.setBrush(Qt::NoBrush);
     // The white halo goes first, with wider strokes and longer arms than the ink, so that an edge
@@ -65,7 +100,8 @@
     p.setPen(QPen(withAlpha(Qt::white, 0.22), 2));
     p.drawEllipse(ring);
     p.setPen(Qt::NoPen);
-    for (const QRectF& bar : bars(2, 11.5, 0.5))
+    // Not rounded to pixels itself, but even on both sides because the ink it surrounds is.
+    for (const QRectF& bar : layout.arms(kHaloMargin))
         p.fillRect(bar, withAlpha(Qt::white, 0.55));
 
     p.setBrush(withAlpha(kInk, 0.15));
@@ -73,7 +109,7 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(withAlpha(kInk, 0.3), 1));
     p.drawEllipse(ring);
-    for (const QRectF& bar : bars(1, 11, 0.5))
+    for (const QRectF& bar : layout.arms(0))
         p.fillRect(bar, withAlpha(kInk, 0.72));
 }
 
@@ -144,7 +180,11 @@
 
 } // namespace
 
-QImage SelectionCursor::image(double devicePixelRatio) { return picture(validRatio(devicePixelRatio), drawCrosshair); }
+QImage SelectionCursor::image(double devicePixelRatio)
+{
+    const double dpr = validRatio(devicePixelRatio);
+    return picture(dpr, [dpr](QPainter& p) { drawCrosshair(p, dpr); });
+}
 
 QImage SelectionCursor::cameraImage(double devicePixelRatio)
 {
@@ -156,7 +196,8 @@
     // The key holds the ratio alone, so each shape needs a cache of its own.
     static QHash<qint64, QCursor> cache;
     const double dpr = validRatio(devicePixelRatio);
-    // The hot spot is whole points; the pixel holding (15.5, 15.5) is the one at 15.
+    // The hot spot is whole points; the point square holding (15.5, 15.5) is the one at 15. The
+    // drawn centre is at most half a pixel away from there, so 15 serves at fractional ratios too.
     return cached(cache, dpr, [dpr] { return QCursor(QPixmap::fromImage(image(dpr)), 15, 15); });
 }
 
